The GUI tests barely touch how a window's life runs. No test looks at a cloaked window, a close guard, immediate destruction, the destroyed announcement, the stages of a navigation, or an application held open after its last window has closed. The popup test never asks whether the popup is a window of its own that shows the requested page. The test of late calls tries only an evaluation on a closed window's handle. Please cover these promises of the window and application headers, without loosening any check that exists, so that a regression shows up here.

The headers promise a good deal about how a window begins, is shown and ends, and the tests in this file exercise only part of it. The test that drives a window from a worker checks url() and then goes on to the monitors. The test for late calls holds a handle to a closed window and tries one evaluation through it. Nothing here builds a cloaked window, sets a close guard, calls destroy or holds the application, so a regression in any of these passes unnoticed by this suite.

I take these together because they are one subject: what a window does between its first load and its end. Each new case needs a real GTK window and a running main loop, which is what the harness provides. A pure unit test could not show that a guard really stops a close, or that a page survives being moved between a cloaked and an uncloaked state.

For navigation, the interesting distinction is between url() and committed_url(). The header says that a navigation still on its way changes the first but not the second. The worker test checks only url(), at a moment when nothing is loading, so the two cannot be told apart there. I therefore load blank.html, navigate to the same page with the query ?second, and record committed_url() in every page-load event.

With these inputs I expect six events: Started, Committed and Finished, twice. At the fourth event, the second Started, the recorded address must still be vtapp://localhost/blank.html. At the sixth it must be vtapp://localhost/blank.html?second. If committed_url() merely returned what url() returns, the fourth value would most likely carry the query already, and the check would fail. I do not compare the address recorded at a Committed event, because the header does not say whether the hook runs before or after that value changes.

Holding the application has a trap: if the test called finish, it would prove little about release. So this test never calls finish on its normal path. The only window is closed from a worker, the worker waits until is_alive() is false, then it asks for the list of windows and runs a small function on the main thread. Only after that does it call release, and run() must then return 0. If close itself fails, the test records the message and finishes, because otherwise the window would stay open and the run would wait for the watchdog.

In the popup test the present checks cover the requested address and the message from /popup.html. Neither says anything about the application's own view of the popup. When the report arrives, the popup's page has already run, so its load has been committed. At that point I look up the label popup and read its committed_url(). Today nothing compares that value; afterwards it must be vtapp://localhost/popup.html. The variable starts empty, so a failed lookup or a failed call cannot pass.

For cloaking, the header makes four claims that I can check without timing: the window is not on screen, its page nevertheless reports the visibility state "visible", the page is kept across the move, and hide takes effect when the window is uncloaked. A marker stored on the page's window object shows whether the page was kept. If uncloaking reloaded the page, the marker would read as undefined, which the evaluation answers as null, and null is not "kept".

The last cloaking claim deserves its own steps. I cloak the window again, call hide, and uncloak it. The expected state is then not cloaked and not visible, while the first uncloaking gave not cloaked and visible. An implementation that always shows the window on uncloaking passes the first half and fails the second. A final show must bring the window back, which proves that it was only hidden.

The guard test must show that the window stayed, and a bare is_alive() right after close() would be weak evidence, since close only asks. I let the guard itself start the next step. It runs on the main thread, starts a worker on its first call and returns true. That worker evaluates 1 + 1 in the page and expects 2, then has the page call window.close(). The evaluation needs the main loop, so it can be answered only after the guard has returned. The guard must have been asked once in total, because the page's own close is the decision and not a new request.

For destroy I use a guard that would refuse, and a log that receives an entry from the guard, the hook and the listener. The expected log is "hook w1" followed by "event". Any "guard" entry means that destroy asked, and the reverse order breaks the promise that kWindowDestroyedEvent comes after on_destroyed. The listener ignores other labels, since the keeper window may be announced as well when the application ends.

Ending the run from inside a window's destruction is something I want to avoid. exit closes every window, and doing that while one of them is halfway through its own end would test something else. In the guard and destroy tests the last callback therefore posts finish to the main thread. It also means that the result of destroy is stored before run() returns, because destroy runs in a main-thread task of its own and finish is queued behind it.

The late-call test already has the right moment: the hook of w1 has run and late_eval is expected to be an error. I add navigate, committed_url, set_cloaked and destroy on the same handle. The names of refused calls are collected and compared with the full list of four. I choose that over collecting failures, because an empty list of failures would also result if the steps were skipped.

I considered folding everything into the worker test, which already collects failed steps by name. That works for single calls, so committed_url() and is_cloaked() go there for an ordinary window. It does not suit the guard or the hold, since those need hooks of their own and a different way to end the run. Separate tests also keep each failure tied to one promise.

No expectation goes beyond what the headers state or what the existing tests already rely on, such as the evaluation of plain expressions and the address under which blank.html is served. The engine's part in window.close() probably depends on the page being the first in its history, and the guard test keeps it so by never navigating. All waits end on an event or, for the evaluations a worker waits on, at the latest after their own limit of 30 seconds, and the harness's watchdog remains the only limit on the run as a whole.

@@ -42,6 +42,58 @@
     EXPECT_EQ(report["initSawNoBody"], true);
     EXPECT_EQ(report["frame"]["initRanHere"], false);
     EXPECT_EQ(report["frame"]["ipcHere"], false);
+}
+
+// The second load is asked for by the native side. While it has only started, the window still
+// shows the first page, and committed_url has to say so.
+TEST(Gui, ANavigationTellsItsStagesAndTheShownPageChangesOnCommit) {
+    Harness h;
+    const std::string first = "vtapp://localhost/blank.html";
+    const std::string second = "vtapp://localhost/blank.html?second";
+    struct Stage {
+        std::string url;
+        std::string committed;
+        std::optional<std::string> failure;
+    };
+    std::vector<PageLoad> kinds;
+    std::vector<Stage> stages;
+    bool navigated = false;
+    h.setup = [&](App& app) -> Status {
+        auto options = page("main", "blank.html");
+        options.on_page_load = [&](Window window, const PageLoadEvent& event) {
+            auto committed = window.committed_url();
+            kinds.push_back(event.kind);
+            stages.push_back({event.url,
+                              committed ? *committed : "failed: " + committed.error().message,
+                              event.failure});
+            if (event.kind != PageLoad::Finished) {
+                return;
+            }
+            if (navigated) {
+                h.finish();
+                return;
+            }
+            navigated = true;
+            if (auto sent = window.navigate(second); !sent) {
+                ADD_FAILURE() << sent.error().message;
+                h.finish();
+            }
+        };
+        auto window = app.create_window(std::move(options));
+        return window ? Status{} : err(window.error());
+    };
+    EXPECT_EQ(h.run(), 0);
+    ASSERT_EQ(kinds, (std::vector<PageLoad>{PageLoad::Started, PageLoad::Committed,
+                                            PageLoad::Finished, PageLoad::Started,
+                                            PageLoad::Committed, PageLoad::Finished}));
+    EXPECT_EQ(stages[2].url, first);
+    EXPECT_EQ(stages[2].committed, first);
+    EXPECT_EQ(stages[2].failure, std::nullopt);
+    // The second load has started, but its page is not the one shown yet.
+    EXPECT_EQ(stages[3].committed, first);
+    EXPECT_EQ(stages[5].url, second);
+    EXPECT_EQ(stages[5].committed, second);
+    EXPECT_EQ(stages[5].failure, std::nullopt);
 }
 
 // Three stages hang on one another: the finished load sends five scripts, the answer to the last
@@ -600,6 +652,41 @@
     return window ? Status{} : err(window.error());
 }
 
+// The only window closes while the application is held, so the main loop has to go on serving.
+// finish is called only if the close fails: otherwise the release alone ends the run.
+TEST(Gui, AHeldApplicationServesOnWithoutWindowsUntilItsRelease) {
+    Harness h;
+    bool no_window_left = false;
+    Result<bool> served = false;
+    h.setup = [&](App& app) -> Status {
+        app.hold();
+        auto options = page("main", "blank.html");
+        options.on_page_load = [&](Window window, const PageLoadEvent& event) {
+            if (event.kind != PageLoad::Finished) {
+                return;
+            }
+            h.app().spawn_blocking([&, window] {
+                if (auto closing = window.close(); !closing) {
+                    ADD_FAILURE() << closing.error().message;
+                    h.finish();
+                    return;
+                }
+                while (window.is_alive()) {
+                    std::this_thread::yield();
+                }
+                no_window_left = h.app().windows().empty();
+                served = call_on_main([] { return is_main_thread(); });
+                h.app().release();
+            });
+        };
+        auto window = app.create_window(std::move(options));
+        return window ? Status{} : err(window.error());
+    };
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(no_window_left);
+    EXPECT_TRUE(served.ok() && *served);
+}
+
 // The first page stores a value, its command closes the window, and the destroy hook opens a
 // second window with the same label that reads the value back. The value must therefore outlive
 // the window and not just the page.
@@ -644,6 +731,7 @@
 TEST(Gui, ANewWindowRequestOpensARelatedView) {
     Harness h;
     std::string requested;
+    std::string popup_shows;
     json report;
     h.setup = [&](App& app) -> Status {
         auto options = page("opener", "opener.html");
@@ -656,6 +744,12 @@
         return app.create_window(std::move(options)) ? Status{} : err(Error{"no window"});
     };
     h.on_command = [&](Invocation& call) {
+        // The popup's page has run by now, so its load has been committed.
+        if (auto popup = h.app().window("popup")) {
+            if (auto shown = popup->committed_url()) {
+                popup_shows = *shown;
+            }
+        }
         report = call.args;
         call.responder.resolve(nullptr);
         h.finish();
@@ -664,6 +758,8 @@
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(requested, "vtapp://localhost/popup.html");
     EXPECT_EQ(report["message"], "hello from /popup.html");
+    // The new view is a window of the application, found under the label the hook gave it.
+    EXPECT_EQ(popup_shows, "vtapp://localhost/popup.html");
 }
 
 // The window is driven from a worker through calls that must work off the main thread. Failed
@@ -711,6 +807,10 @@
                     check(window->outer_position().ok(), "outer_position");
                     auto url = window->url();
                     check(url.ok() && *url == "vtapp://localhost/blank.html", "url");
+                    auto committed = window->committed_url();
+                    check(committed.ok() && *committed == "vtapp://localhost/blank.html",
+                          "committed_url");
+                    check(window->is_cloaked().ok() && !*window->is_cloaked(), "not cloaked");
                     auto monitors = h.app().monitors();
                     check(
                         monitors.ok() && !monitors->empty() && monitors->front().geometry.width > 0,
@@ -736,6 +836,139 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A cloaked window is off the screen, yet its page runs as a visible one and is kept when the
+// window is uncloaked and cloaked again. Steps that fail are collected by name.
+TEST(Gui, ACloakedWindowRunsItsPageAndKeepsItWhenShown) {
+    Harness h;
+    std::vector<std::string> failures;
+    h.setup = [&](App& app) -> Status {
+        auto options = page("main", "blank.html");
+        options.cloaked = true;
+        options.on_page_load = [&](Window window, const PageLoadEvent& event) {
+            if (event.kind != PageLoad::Finished) {
+                return;
+            }
+            h.app().spawn_blocking([&, window] {
+                auto check = [&](bool ok, const char* what) {
+                    if (!ok) {
+                        failures.push_back(what);
+                    }
+                };
+                auto state = [&](bool cloaked, bool visible, const char* what) {
+                    auto is_cloaked = window.is_cloaked();
+                    auto is_visible = window.is_visible();
+                    check(is_cloaked.ok() && *is_cloaked == cloaked, what);
+                    check(is_visible.ok() && *is_visible == visible, what);
+                };
+                auto answers = [&](const char* script, const json& expected, const char* what) {
+                    auto answer = window.eval_wait(script, std::chrono::seconds(30));
+                    check(answer.ok() && *answer == expected, what);
+                };
+                state(true, false, "built cloaked");
+                answers("document.visibilityState", "visible", "visible to its page");
+                // The mark lives in the page, so a reload on the way would lose it.
+                answers("window.__mark = 'kept'", "kept", "mark");
+                check(window.set_cloaked(false).ok(), "uncloak");
+                state(false, true, "uncloaked");
+                answers("window.__mark", "kept", "page kept when uncloaked");
+                check(window.set_cloaked(true).ok(), "cloak");
+                state(true, false, "cloaked again");
+                answers("window.__mark", "kept", "page kept when cloaked");
+                // Hidden while cloaked: the window must not appear when it is uncloaked.
+                check(window.hide().ok(), "hide while cloaked");
+                check(window.set_cloaked(false).ok(), "uncloak a hidden window");
+                state(false, false, "hidden once uncloaked");
+                check(window.show().ok(), "show");
+                state(false, true, "shown");
+                h.finish();
+            });
+        };
+        auto window = app.create_window(std::move(options));
+        return window ? Status{} : err(window.error());
+    };
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+// The guard refuses the close request, the page still answers, and then the page closes the
+// window itself.
+TEST(Gui, ACloseGuardKeepsTheWindowUntilItsPageClosesIt) {
+    Harness h;
+    int asked = 0;
+    Result<json> still_there = json(nullptr);
+    h.setup = [&](App& app) -> Status {
+        if (auto keeper = add_keeper(app); !keeper) {
+            return keeper;
+        }
+        auto options = page("w1", "blank.html");
+        options.on_page_load = [&](Window window, const PageLoadEvent& event) {
+            if (event.kind == PageLoad::Finished) {
+                h.app().spawn_blocking([window] { (void)window.close(); });
+            }
+        };
+        // Posted, so that the window has ended completely before the application does.
+        options.on_destroyed = [&](const std::string&) { post_to_main([&] { h.finish(); }); };
+        auto window = app.create_window(std::move(options));
+        if (!window) {
+            return err(window.error());
+        }
+        return window->set_close_guard([&](Window guarded) {
+            if (++asked == 1) {
+                // The main thread is busy with this guard, so the evaluation is answered only
+                // after the close has been refused.
+                h.app().spawn_blocking([&, guarded] {
+                    still_there = guarded.eval_wait("1 + 1", std::chrono::seconds(30));
+                    guarded.eval("window.close()");
+                });
+            }
+            return true;
+        });
+    };
+    EXPECT_EQ(h.run(), 0);
+    ASSERT_TRUE(still_there) << still_there.error().message;
+    EXPECT_EQ(*still_there, 2);
+    // The page's own close is the decision, not another request.
+    EXPECT_EQ(asked, 1);
+}
+
+// The guard would keep the window open, but destroy does not ask it. Listeners hear of the end
+// after the window's own hook.
+TEST(Gui, DestroyPassesTheGuardAndIsAnnouncedAfterTheHook) {
+    Harness h;
+    std::vector<std::string> order;
+    Status ended = err(Error{"destroy was not called"});
+    h.setup = [&](App& app) -> Status {
+        if (auto keeper = add_keeper(app); !keeper) {
+            return keeper;
+        }
+        app.listen(kWindowDestroyedEvent, [&](const Event& e) {
+            // The keeper may be announced too when the run ends.
+            if (e.payload.get<std::string>() == "w1") {
+                order.push_back("event");
+                post_to_main([&] { h.finish(); });
+            }
+        });
+        auto options = page("w1", "blank.html");
+        options.on_page_load = [&](Window window, const PageLoadEvent& event) {
+            if (event.kind == PageLoad::Finished) {
+                post_to_main([&, window] { ended = window.destroy(); });
+            }
+        };
+        options.on_destroyed = [&](const std::string& label) { order.push_back("hook " + label); };
+        auto window = app.create_window(std::move(options));
+        if (!window) {
+            return err(window.error());
+        }
+        return window->set_close_guard([&](Window) {
+            order.push_back("guard");
+            return true;
+        });
+    };
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(ended.ok()) << ended.error().message;
+    EXPECT_EQ(order, (std::vector<std::string>{"hook w1", "event"}));
+}
+
 // Answers, events and evaluations that arrive after their window is gone are dropped without
 // harm, from workers and from the main thread, while a fresh window works on.
 TEST(Gui, LateAnswersEventsAndEvaluationsOfAClosedWindowAreHarmless) {
@@ -748,6 +981,7 @@
     std::optional<Window> closed;
     Result<json> late_eval = json(nullptr);
     json fresh_answer;
+    std::vector<std::string> refused;
     h.setup = [&](App& app) -> Status {
         if (auto keeper = add_keeper(app); !keeper) {
             return keeper;
@@ -771,6 +1005,16 @@
                 // back with an error, and since late_eval starts as a success, a skipped call
                 // would fail the check.
                 late_eval = closed->eval_wait("1 + 1", std::chrono::seconds(30));
+                // The refused calls are noted, not the accepted ones, so a skipped call fails too.
+                auto note = [&](bool ok, const char* what) {
+                    if (!ok) {
+                        refused.push_back(what);
+                    }
+                };
+                note(closed->navigate("blank.html").ok(), "navigate");
+                note(closed->committed_url().ok(), "committed_url");
+                note(closed->set_cloaked(true).ok(), "set_cloaked");
+                note(closed->destroy().ok(), "destroy");
                 auto fresh = h.app().create_window(page("main", "blank.html"));
                 if (fresh) {
                     auto answer = fresh->eval_wait("document.title", std::chrono::seconds(60));
@@ -805,6 +1049,8 @@
     };
     EXPECT_EQ(h.run(), 0);
     EXPECT_FALSE(late_eval.ok());
+    EXPECT_EQ(refused, (std::vector<std::string>{"navigate", "committed_url", "set_cloaked",
+                                                 "destroy"}));
     EXPECT_EQ(fresh_answer, "blank");
 }
 
